The local venue's tests say nothing about much of what the venue promises other suites. Over REST, they cover neither a request that the protocol refuses, nor the order in which one-time replies, the script, standing replies and the protocol's own reply apply, nor how reply keys treat a query. Over WebSocket, they leave out frame scripts, pushes to a path and the closing handshake. A mistake there would surface as a puzzling failure in some unrelated test. Please cover these behaviours, and let the REST tests share one way of making a request.

The venue is a test double that other suites probably lean on, so its own tests are where its rules should be pinned. The present REST tests set standing replies and then delay or hold them. They show when an answer goes out, but not how the venue picks one. The test protocol fits that narrow view: on the REST side it overrides nothing, and the only hooks it has serve WebSocket connections.

The venue's declared contract is specific. The protocol checks a request first, and an accepted request is then answered by the first of a one-time reply, the catch-all script, the standing reply and the protocol's own reply. A reply key with a query matches that exact target, while a key without one matches any query. These are the rules a scripted test relies on without thinking, and each can be observed from outside with a plain request.

To observe the two ends of that order, `GreetingProtocol` needs a REST side. I give it a `check` that refuses the path `/locked` with the code `locked`, status 403 and the body `keep out`, and an `unanswered` that replies 404 with the target it was asked for. Each result is distinctive, so a test can tell which stage produced it. The refusal depends on one path that the delay and hold tests do not use, as they request `/slow/list` and `/fast`.

I considered a second protocol class just for REST. It would keep the greeting class smaller, but it would also need its own fixture or a locally built venue in each new test. The two hooks are short and stateless, and they do not touch the greeting, so extending the existing class is the lighter choice. Its comment has to mention the REST behaviour, since otherwise it would describe only half of the class.

The new tests need to make requests, and the delay and hold tests already do so through two lambdas that differ only in the venue they name. Adding a third copy would be the wrong direction. I put a `fetch` helper in the fixture that takes the venue and the target, because those two tests build a venue of their own while the new ones use the fixture's `venue`. Each lambda stays as a one-line wrapper, so the calls that follow it read as they do now.

Keeping the wrappers also keeps the lifetime arrangement intact. In both tests `slow` is declared before the local venue, so the venue is destroyed first and ends the pending connection before the future is destroyed. The wrapper still captures the local venue by reference, just as the old lambda did, so a copy handed to a background request depends on the same objects as before. I leave that declaration order and its comment alone.

The `curl_global_init` call belongs with the helper, because `https` expects its caller to have made it. Today both REST tests open with that call. I move it to `SetUpTestSuite`, which runs once before the first test of the suite and before any background request starts. Calling it inside `fetch` would be worse, because `fetch` can run on another thread while the main thread is also making requests.

For the refusal test, I set a standing reply of 200 with `open` on `/locked` and install a script that records each target it sees and then defers. With the present protocol, a GET of `/locked` probably passes the default check and comes back as 200 with `open`. With the new `check` it must come back as 403 with `keep out`, even though a standing reply exists. A second request to `/free` gets 404, and the script's record must hold `/free` alone.

The recorded requests matter as much as the answers, since a test of a client with bad credentials would look there. I wait until two requests are recorded, then expect the first to carry `locked` as its `refusal_code` and the second to count as accepted. The script runs on the venue's thread while the test reads the record, so the record is a `Guarded` vector, the type the protocol already uses for its closed connections.

The order test builds up one layer at a time on `/list`. With nothing set, the body is `nothing at /list`. After a standing reply it is `standing`, and after a script it is `scripted`. The target `/list?defer` makes the script return nothing, so `standing` comes back. Two queued replies then give `first` and `second`, and the next request returns to `scripted`. That final step shows that one-time replies are used up and do not replace the script.

The key test needs some care. With a reply only for `/list?page=2`, that target gets `second page`, while `/list?page=1` gets 404. Once `/list` also has a standing reply, both `/list?page=1` and plain `/list` get `any page`. I do not ask for page 2 again while both keys exist, because the contract says that a target or path may match but does not state clearly which wins. A test should not settle that by accident.

On the WebSocket side, a frame script has three outcomes: a text that replaces the automatic answer, an empty text that sends nothing, and no value, which leaves the frame to the protocol. I send `price`, `quiet` and `hello` in that order and wait for `echo hello`. Since that is the last answer due, the client's complete list must then be `welcome 1`, `scripted` and `echo hello`. An echo of `quiet` or `price` would show up as an extra entry, with no need to sleep and hope that nothing else arrives.

The same test connects to `/feed?token=abc` and then reads the venue's frames for `/feed`. All three must be there, including the silenced one, and that one must carry connection number 1. This pins that scripting a frame does not hide it from the record, and that the recorded path leaves out the query. I build the empty text with `std::string()`, so it stands clearly apart from the `std::nullopt` on the next line.

The push test opens two clients and waits for both connections, because a client can finish its handshake slightly before the venue counts it. A push to `/feed` must report 2 and reach both clients, while a push to `/other` reports 0. After one client drops and the venue has registered the loss, a push reports 1. Finally, `close_connections` must leave the remaining client with close code 1000, which distinguishes a proper closing handshake from a dropped connection. Every wait is on a recorded event, so none of this depends on timing beyond the usual time-out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
 namespace {
 
 // A venue that greets every connection on its one path, echoes what it receives and keeps the
-// numbers of the connections that have ended.
+// numbers of the connections that have ended. Over REST it refuses "/locked", and answers a request
+// that no reply or script answers with the target it asked for.
 class GreetingProtocol : public VenueProtocol {
 public:
     std::vector<std::string> websocket_paths() const override { return {"/feed"}; }
+    std::optional<RestRefusal> check(const RestRequest& request) override {
+        if (request.path != "/locked") return std::nullopt;
+        return RestRefusal{"locked", 403, "keep out"};
+    }
+    RestReply unanswered(const RestRequest& request) override {
+        return RestReply::raw(404, "nothing at " + request.target());
+    }
     void opened(const VenueConnection& connection) override {
         connection.reply("welcome " + std::to_string(connection.number()));
     }
@@ -38,6 +47,13 @@
 
 class LocalVenueTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+    // What a GET request of `target` gets from `from`: the fixture's venue or a test's own.
+    HttpResult fetch(const LocalVenue& from, const std::string& target) const {
+        return https(from.rest_address() + target, {}, std::nullopt, certificate.ca_file());
+    }
+
     TestCertificate certificate;
     std::shared_ptr<GreetingProtocol> protocol = std::make_shared<GreetingProtocol>();
     LocalVenue venue{certificate, protocol};
@@ -69,14 +85,11 @@
 
 // A late answer waits on a timer: the venue answers other requests meanwhile.
 TEST_F(LocalVenueTest, ALateRestAnswerHoldsNeitherTheVenueNorOtherPaths) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     // Declared before its venue, so that the venue's end, which ends the late request's
     // connection, comes first.
     std::future<HttpResult> slow;
     LocalVenue late{certificate, protocol};
-    const auto get = [&](const std::string& path) {
-        return https(late.rest_address() + path, {}, std::nullopt, certificate.ca_file());
-    };
+    const auto get = [&](const std::string& path) { return fetch(late, path); };
     late.set_reply("/slow/list", RestReply::raw(200, "slow"));
     late.set_reply("/fast", RestReply::raw(200, "fast"));
     late.set_rest_delay("/slow", std::chrono::hours(1));
@@ -94,14 +107,11 @@
 
 // A held answer says what the venue held when the request came, however late it is sent.
 TEST_F(LocalVenueTest, AHeldRestAnswerIsMadeWhenAskedAndSentWhenTheTestSaysSo) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     // Declared before its venue, so that the venue's end, which ends the held request's
     // connection, comes first.
     std::future<HttpResult> slow;
     LocalVenue holding{certificate, protocol};
-    const auto get = [&](const std::string& path) {
-        return https(holding.rest_address() + path, {}, std::nullopt, certificate.ca_file());
-    };
+    const auto get = [&](const std::string& path) { return fetch(holding, path); };
     holding.set_reply("/slow/list", RestReply::raw(200, "as asked"));
     holding.set_reply("/fast", RestReply::raw(200, "fast"));
     holding.hold_rest_answers("/slow", true);
@@ -121,6 +131,57 @@
     holding.hold_rest_answers("/slow", false);
     EXPECT_EQ(get("/slow/list").body, "changed since");
     EXPECT_EQ(holding.send_held_answers(), 0u);
+}
+
+// The protocol's refusal comes before every script and reply, and is recorded with its code.
+TEST_F(LocalVenueTest, ARefusedRestRequestGetsTheProtocolsAnswerAndReachesNoScript) {
+    Guarded<std::vector<std::string>> scripted;
+    venue.set_rest_script([&](const RestRequest& request) -> std::optional<RestReply> {
+        scripted.change(
+            [&](std::vector<std::string>& targets) { targets.push_back(request.target()); });
+        return std::nullopt;
+    });
+    venue.set_reply("/locked", RestReply::raw(200, "open"));
+
+    const HttpResult refused = fetch(venue, "/locked");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "keep out");
+    EXPECT_EQ(fetch(venue, "/free").status, 404);
+    const auto seen =
+        scripted.read([](const std::vector<std::string>& targets) { return targets; });
+    EXPECT_EQ(seen, std::vector<std::string>{"/free"});
+
+    ASSERT_TRUE(venue.wait_for_requests(2));
+    const std::vector<RestRequest> requests = venue.requests();
+    EXPECT_EQ(requests[0].refusal_code, "locked");
+    EXPECT_TRUE(requests[1].accepted());
+}
+
+// One-time replies come first, then the script, the standing reply and the protocol's own.
+TEST_F(LocalVenueTest, AnAcceptedRestRequestIsAnsweredByTheFirstOfItsReplies) {
+    EXPECT_EQ(fetch(venue, "/list").body, "nothing at /list");
+    venue.set_reply("/list", RestReply::raw(200, "standing"));
+    EXPECT_EQ(fetch(venue, "/list").body, "standing");
+    venue.set_rest_script([](const RestRequest& request) -> std::optional<RestReply> {
+        if (request.query == "defer") return std::nullopt;
+        return RestReply::raw(200, "scripted");
+    });
+    EXPECT_EQ(fetch(venue, "/list").body, "scripted");
+    EXPECT_EQ(fetch(venue, "/list?defer").body, "standing");
+    venue.push_reply("/list", RestReply::raw(200, "first"));
+    venue.push_reply("/list", RestReply::raw(200, "second"));
+    EXPECT_EQ(fetch(venue, "/list").body, "first");
+    EXPECT_EQ(fetch(venue, "/list").body, "second");
+    EXPECT_EQ(fetch(venue, "/list").body, "scripted");
+}
+
+TEST_F(LocalVenueTest, AReplyKeyWithAQueryMatchesItAloneAndOneWithoutMatchesAnyQuery) {
+    venue.set_reply("/list?page=2", RestReply::raw(200, "second page"));
+    EXPECT_EQ(fetch(venue, "/list?page=2").body, "second page");
+    EXPECT_EQ(fetch(venue, "/list?page=1").status, 404);
+    venue.set_reply("/list", RestReply::raw(200, "any page"));
+    EXPECT_EQ(fetch(venue, "/list?page=1").body, "any page");
+    EXPECT_EQ(fetch(venue, "/list").body, "any page");
 }
 
 // A held frame is recorded at once and answered only when the test has it handled; the frames
@@ -143,6 +204,46 @@
     EXPECT_EQ(client.count([](const std::string& frame) { return frame == "echo first"; }), 2u);
 }
 
+// However the script treats a frame, the venue records it.
+TEST_F(LocalVenueTest, AFrameScriptAnswersAFrameSilencesItOrLeavesItToTheProtocol) {
+    venue.set_frame_script([](const VenueFrame& frame) -> std::optional<std::string> {
+        if (frame.text == "price") return "scripted";
+        if (frame.text == "quiet") return std::string();
+        return std::nullopt;
+    });
+    IpnTestClient client(venue.port(), "/feed?token=abc");
+    client.send("price");
+    client.send("quiet");
+    client.send("hello");
+    ASSERT_TRUE(client.wait_for([](const std::string& frame) { return frame == "echo hello"; }));
+    EXPECT_EQ(client.frames(),
+              (std::vector<std::string>{"welcome 1", "scripted", "echo hello"}));
+
+    const std::vector<VenueFrame> recorded = venue.frames("/feed");
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].text, "quiet");
+    EXPECT_EQ(recorded[1].connection, 1u);
+}
+
+TEST_F(LocalVenueTest, APushReachesTheLiveConnectionsOfItsPathUntilTheyAreClosed) {
+    IpnTestClient first(venue.port(), "/feed");
+    IpnTestClient second(venue.port(), "/feed");
+    ASSERT_TRUE(venue.wait_for_connections("/feed", 2));
+    EXPECT_EQ(venue.push("/feed", "news"), 2u);
+    EXPECT_TRUE(first.wait_for([](const std::string& frame) { return frame == "news"; }));
+    EXPECT_TRUE(second.wait_for([](const std::string& frame) { return frame == "news"; }));
+    EXPECT_EQ(venue.push("/other", "news"), 0u);
+
+    first.drop();
+    ASSERT_TRUE(venue.wait_for_disconnections("/feed", 1));
+    EXPECT_EQ(venue.push("/feed", "later"), 1u);
+    EXPECT_TRUE(second.wait_for([](const std::string& frame) { return frame == "later"; }));
+
+    venue.close_connections("/feed");
+    ASSERT_TRUE(second.wait_until_closed());
+    EXPECT_EQ(second.close_code(), 1000);
+}
+
 TEST_F(LocalVenueTest, RefusesAnUpgradeToAPathTheProtocolDoesNotServe) {
     EXPECT_ANY_THROW(IpnTestClient(venue.port(), "/other"));
     EXPECT_EQ(venue.live_connections("/other"), 0u);
